The gender and age charts on the statistics dashboard narrow the appointments one selection at a time. Each selected step walks a list and builds another one, and a step without a selection still copies its input. With an age group selected, the calendar date of the same `now` is also worked out again for every appointment that has a birth date. That is wasted work on a practice's full appointment list. A chart should get its narrowed list from one walk over the appointments, with `now` read up front. The results, their order and the existing filter functions must stay exactly as they are.

The two chart filters are built by nesting the single filters. `filterAppointmentsForGenderChart` passes the list through the time range filter, hands the result to the age group filter and hands that result to the gender filter. `filterAppointmentsForAgeChart` does the same with time range and gender. Each single filter returns an `AppointmentRefs` by value, so each stage produces a vector of its own, and only the last one is of any use to the caller.

An empty selection does not avoid this. When nothing is selected, a single filter returns `appointments`, which is a const reference parameter, so the return copies the whole vector of pointers. A gender chart with no selection at all therefore makes three full copies to hand back the list it was given. The pointers are cheap to copy, but the copies serve no purpose.

The age step repeats more expensive work. For each entry with a birth date it calls `calculateAgeInYears(*birthDate, now)`, and that function starts by turning `now` into a `QDate`. For a local time this conversion goes through the C library's time zone code. It also calls `isAgeInSelectedGroup`, which has to find the limits of the group again. Neither the date of `now` nor the limits can change between two entries of the same call.

The cause is that a filter here is a function from list to list. Such functions can only be combined by running one after the other, and there is no place to keep what was worked out for the selection. What I need is the judgement on one appointment, separate from the loop, together with the values that stay fixed for the whole list.

So I introduce three small classes in an unnamed namespace: `TimeRangeCriterion`, `AgeGroupCriterion` and `GenderCriterion`. The constructor of each resolves its selection: the window start, the age limits with today's date, or the selected gender. `keeps()` then judges one appointment, and `narrows()` tells whether there is a real selection. A variadic template, `keepMatching`, walks the list once and keeps the entries that every criterion accepts. It returns a plain copy when no criterion narrows, because the callers expect a list of their own.

I considered a single class that takes a whole `StatisticsFilters`. It would suit the gender chart, but the gender filter has no `now` to give it, and the age chart would have to blank out the age group first. Separate criteria let each function name exactly the selections it applies. A chain of `std::function` predicates would also work, but it would add an indirect call per test, while the fold expression in `keepMatching` stays an ordinary short-circuit condition.

The three public single filters keep their signatures and become one call of `keepMatching` each. They have tests of their own, and leaving their loops in place would mean two versions of the same rule, for example of the "not before" comparison at the window start. With the criteria in between, the single filters and the chart filters cannot drift apart.

The age arithmetic needs the same care. `calculateAgeInYears` is also used by the patient figures and the custom charts, so it has to remain as it is for them. I move its calculation on two dates into `ageOnDate`, and `calculateAgeInYears` still reads both dates once and passes them on. `AgeGroupCriterion` calls `ageOnDate` directly with the date it already holds, so only the birth date is converted for each entry.

Take a gender chart with a time range, an age group and a gender selected, over 1,000 appointments. Suppose 400 lie in the window, all of them with a birth date, and 100 of those fall into the age group. Under the present lines the time step builds a list of 400, the age step reads the date of `now` 400 times and builds a list of 100, and the gender step builds the final list. Under the new lines there is one walk over the 1,000 entries, one list, and one reading of today's date for the age test. The gender text is still normalised for the same 100 entries, because the conditions stop at the first one that fails.

The ages themselves do not move. For a birth date of 29 February 2000 and a `now` on 28 February 2023, the year difference is 23, the month is equal and day 28 is less than 29, so the present lines give 22. `ageOnDate` makes the same comparison and gives 22 as well. On 1 March 2023 the month is already later, so both give 23.

The order of the tests is a matter of cost only. The time range compares two instants, the age converts a birth date, and the gender trims and lower-cases a text, so I put them in that order. Each criterion looks at one entry alone, which means the set of kept entries is the same in any order. The walk follows the input, so the order of the result stays too.

Some edge cases need to come out as they do now. An appointment that starts exactly at the window start stays in. A patient without a birth date is dropped once an age group is selected, but stays in when there is none, so `AgeGroupCriterion` has to check for missing limits before it looks at the birth date. A gender text that cannot be read gives no value and cannot equal the selected gender. The selection `all` is stored as no value in `GenderCriterion`; otherwise it would be compared with the patients and match nobody. The one theoretical difference is an age group cast from a number outside the enumeration: it now counts as no selection, where it would have dropped patients without a birth date.

`keepMatching` reserves room for the full input, which only the time range filter does at present. A narrow selection therefore holds some unused capacity. An entry is just a pointer and these lists are probably short-lived, so I prefer that to growing the vector several times during the walk.

The existing tests on the single filters should pass as they stand. A useful addition would compare each chart filter with the nested single filters for combinations of empty, `all` and real selections, including a patient without a birth date, one with an unreadable gender and an appointment exactly at the window start. For the age chart, a selected age group should make no difference to the list. Checking the ids in sequence would pin the order at the same time.

@@ -2,16 +2,20 @@
  * Supplies the statistics figures with their filters, labels and small date and money
  * calculations. splitAppointments turns the held appointments into lists of pointers; the time
  * range, age group and gender filters then pass such lists on, each returning a new list in the
- * same order. An empty selection and `all` both mean no narrowing. ageBounds is the single source
- * of the age limits, shared by the age filter and the age chart. Functions that depend on the
- * current time take it as a parameter, so one `now` should be used for a whole set of figures.
+ * same order. Each selection is a criterion of its own, and a filter tests all the criteria it
+ * needs in one pass over the list. An empty selection and `all` both mean no narrowing. ageBounds
+ * is the single source of the age limits, shared by the age filter and the age chart. Functions
+ * that depend on the current time take it as a parameter, so one `now` should be used for a whole
+ * set of figures.
  */
 #include "app/data/statistics/statistics_filters.h"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <unordered_set>
 
+#include <QDate>
 #include <QStringList>
 
 #include "app/data/billing/price_list.h"
@@ -103,6 +107,108 @@
 
 namespace statistics {
 
+namespace {
+
+// Takes calendar dates instead of instants, so that one `today` can serve a whole list of birthdays.
+int ageOnDate(QDate birthday, QDate today)
+{
+    int age = today.year() - birthday.year();
+    // Takes a year off while this year's birthday is still ahead. Born on 29 February 2000, a
+    // patient is 22 on 28 February 2023 (23 less one) and 23 from 1 March.
+    if (today.month() < birthday.month() || (today.month() == birthday.month() && today.day() < birthday.day()))
+        --age;
+    return age;
+}
+
+// The criteria below each hold one selection of the filter bar, made ready for a whole list: the
+// constructor works out what does not depend on the appointment, so keeps() only does what differs
+// from one appointment to the next. narrows() is false for an empty selection and for `all`;
+// keeps() then accepts every appointment, so criteria can be combined without asking first.
+
+class TimeRangeCriterion {
+public:
+    TimeRangeCriterion(std::optional<StatisticsTimeRange> range, const DateTime& now)
+        : start_(timeRangeStart(range, now))
+    {
+    }
+
+    bool narrows() const { return start_.has_value(); }
+
+    bool keeps(const AppointmentWithDetails& entry) const
+    {
+        // Written as "not before" so that an appointment starting exactly at the window start is
+        // kept.
+        return !start_ || !entry.appointment.start.isBefore(*start_);
+    }
+
+private:
+    std::optional<DateTime> start_;
+};
+
+// The age is the one at `now`, not at the appointment: a patient who has since turned 15 counts as
+// 15 for earlier visits too.
+class AgeGroupCriterion {
+public:
+    AgeGroupCriterion(std::optional<StatisticsAgeGroup> group, const DateTime& now)
+        : bounds_(ageBounds(group.value_or(StatisticsAgeGroup::all))), today_(now.toQDate())
+    {
+    }
+
+    bool narrows() const { return bounds_.has_value(); }
+
+    bool keeps(const AppointmentWithDetails& entry) const
+    {
+        if (!bounds_)
+            return true;
+        // Without a birth date there is no age, so the patient belongs to no group.
+        const std::optional<DateTime>& birthDate = entry.patient.birthDate;
+        return birthDate && bounds_->contains(ageOnDate(birthDate->toQDate(), today_));
+    }
+
+private:
+    std::optional<StatisticsAgeBounds> bounds_;
+    QDate today_;
+};
+
+class GenderCriterion {
+public:
+    // `all` is held as no value, so that it is never compared with a patient's gender.
+    explicit GenderCriterion(std::optional<StatisticsGender> gender)
+        : gender_(gender == StatisticsGender::all ? std::nullopt : gender)
+    {
+    }
+
+    bool narrows() const { return gender_.has_value(); }
+
+    bool keeps(const AppointmentWithDetails& entry) const
+    {
+        // Compares two optionals. `gender_` holds a value on the right-hand side, so an unreadable
+        // gender, which gives none, cannot be equal to it.
+        return !gender_ || normalizeGender(entry.patient.gender) == gender_;
+    }
+
+private:
+    std::optional<StatisticsGender> gender_;
+};
+
+// The appointments that every criterion keeps, in the order of the list. The criteria are asked
+// from left to right and the first refusal settles an entry, so the cheapest one belongs first.
+template<class... Criteria>
+AppointmentRefs keepMatching(const AppointmentRefs& appointments, const Criteria&... criteria)
+{
+    if (!(criteria.narrows() || ...))
+        return appointments;
+    AppointmentRefs kept;
+    kept.reserve(appointments.size());
+    for (const AppointmentWithDetails* entry : appointments) {
+        if ((criteria.keeps(*entry) && ...))
+            kept.push_back(entry);
+    }
+    return kept;
+}
+
+} // namespace
+
 // The result points into the caller's vector, so that vector must outlive the lists and must not
 // be resized or reordered while they are in use.
 AppointmentLists splitAppointments(const std::vector<AppointmentWithDetails>& appointments)
@@ -154,12 +260,7 @@
     // Each side's calendar date read once: every field read converts the instant again.
     const QDate today = now.toQDate();
     const QDate birthday = birthDate.toQDate();
-    int age = today.year() - birthday.year();
-    // Takes a year off while this year's birthday is still ahead. Born on 29 February 2000, a
-    // patient is 22 on 28 February 2023 (23 less one) and 23 from 1 March.
-    if (today.month() < birthday.month() || (today.month() == birthday.month() && today.day() < birthday.day()))
-        --age;
-    return age;
+    return ageOnDate(birthday, today);
 }
 
 bool isAgeInSelectedGroup(int age, std::optional<StatisticsAgeGroup> group)
@@ -173,67 +274,36 @@
 AppointmentRefs filterAppointmentsBySelectedTimeRange(const AppointmentRefs& appointments,
                                                       std::optional<StatisticsTimeRange> range, const DateTime& now)
 {
-    const std::optional<DateTime> start = timeRangeStart(range, now);
-    if (!start)
-        return appointments;
-    AppointmentRefs kept;
-    kept.reserve(appointments.size());
-    for (const AppointmentWithDetails* entry : appointments) {
-        // Written as "not before" so that an appointment starting exactly at the window start is
-        // kept.
-        if (!entry->appointment.start.isBefore(*start))
-            kept.push_back(entry);
-    }
-    return kept;
+    return keepMatching(appointments, TimeRangeCriterion(range, now));
 }
 
 AppointmentRefs filterAppointmentsBySelectedGender(const AppointmentRefs& appointments,
                                                    std::optional<StatisticsGender> gender)
 {
-    if (!gender || *gender == StatisticsGender::all)
-        return appointments;
-    AppointmentRefs kept;
-    for (const AppointmentWithDetails* entry : appointments) {
-        // Compares two optionals. `gender` holds a value here, so an unreadable gender, which
-        // gives none, cannot be equal to it.
-        if (normalizeGender(entry->patient.gender) == gender)
-            kept.push_back(entry);
-    }
-    return kept;
+    return keepMatching(appointments, GenderCriterion(gender));
 }
 
 AppointmentRefs filterAppointmentsBySelectedAgeGroup(const AppointmentRefs& appointments,
                                                      std::optional<StatisticsAgeGroup> group, const DateTime& now)
 {
-    if (!group || *group == StatisticsAgeGroup::all)
-        return appointments;
-    AppointmentRefs kept;
-    for (const AppointmentWithDetails* entry : appointments) {
-        const auto& birthDate = entry->patient.birthDate;
-        // The age is the one at `now`, not at the appointment: a patient who has since turned 15
-        // counts as 15 for earlier visits too.
-        if (birthDate && isAgeInSelectedGroup(calculateAgeInYears(*birthDate, now), group))
-            kept.push_back(entry);
-    }
-    return kept;
+    return keepMatching(appointments, AgeGroupCriterion(group, now));
 }
 
 AppointmentRefs filterAppointmentsForGenderChart(const AppointmentRefs& appointments, const StatisticsFilters& filters,
                                                  const DateTime& now)
 {
-    // Runs from the inside out. Each filter judges an entry by itself, so the nesting order does
-    // not alter the result.
-    return filterAppointmentsBySelectedGender(
-        filterAppointmentsBySelectedAgeGroup(
-            filterAppointmentsBySelectedTimeRange(appointments, filters.timeRange, now), filters.ageGroup, now),
-        filters.gender);
+    // Ordered by cost: the time range compares two instants, the age converts a birth date and the
+    // gender normalises a text. Each criterion judges an entry by itself, so the order does not
+    // alter the result.
+    return keepMatching(appointments, TimeRangeCriterion(filters.timeRange, now),
+                        AgeGroupCriterion(filters.ageGroup, now), GenderCriterion(filters.gender));
 }
 
 AppointmentRefs filterAppointmentsForAgeChart(const AppointmentRefs& appointments, const StatisticsFilters& filters,
                                               const DateTime& now)
 {
-    return filterAppointmentsBySelectedGender(filterAppointmentsBySelectedTimeRange(appointments, filters.timeRange, now),
-                                              filters.gender);
+    // The age group is left out on purpose: it never narrows the age chart.
+    return keepMatching(appointments, TimeRangeCriterion(filters.timeRange, now), GenderCriterion(filters.gender));
 }
 
 // Copies the drawings, unlike the filters above, so the result does not depend on the appointments
